Note text and chord text have no way to say "play this passage again". A repeated passage has to be typed out twice, or joined together from C++ strings by whoever writes the song. That makes scores longer and lets copies drift apart.

Let both kinds of text mark a passage with brackets: "[Am | F |]3" stands for three passes, and "[Am | F |]" without a number for two. Brackets may be nested. A bracket without its partner, or a count outside 1 to 99, should be an error like other bad score text. Text without brackets must give what it gives today.

Both text entry points take their input literally. Voice::Play walks over `text` character by character and copies it into `spaced`, putting blanks around each bar line and passing everything else through. Chords hands `text` straight to Split with '|' as the separator. Neither has any notion of a passage, so a repeat exists only if the caller has already built it into the string. The songs do exactly that: one call passes `chords_a + chords_a + chords_b + chords_b` to Chords.

Take "[C4q D4]2 |" as note text. Under the present loop, `spaced` becomes "[C4q D4]2  | ", so the bracket stays glued to the first note, and the token reader probably rejects "[C4q" because it does not begin with a note name. With repeats written out first, the same text turns into the tokens C4q, D4, C4q, D4 and a bar line. In a song with four beats per bar, that is four quarters and the bar line falls where it should, provided the voice starts on a bar.

For chords, "[Am | F |]2" is today cut by Split into "[Am ", " F " and "]2". The first piece holds the word "[Am", which is no chord symbol. After expansion the string is " Am | F | Am | F | ", which Split cuts into four bars and one blank piece. The loop already skips a bar without words, so that last piece takes no time, and the result is four bars of one chord each.

I want a plain text expansion that runs before either parser, not repeat handling inside them. Teaching Voice to jump back would need state for the passage start and the remaining passes, which means new members in the class declaration, and Chords would need its own separate version of the same logic. A single function from text to text serves both callers, and each pass then goes through the same checks as if it had been typed out. The price is that a repeat has purely literal meaning, which I think is the easiest rule to explain.

ExpandRepeats keeps a stack of strings. The bottom one is the finished text, an opening bracket pushes an empty one, and a closing bracket pops the passage and appends it to the level below once per pass. Nesting comes out of this without recursion: "[[C4q]2 D4]2" gives C4q C4q D4 twice. Each pass gets a blank in front and the last one a blank behind, so "E4[C4q]2F4" cannot run two notes together. Text without brackets is copied unchanged, so what today's songs hand over reaches the parsers as before.

The count is read directly after the closing bracket, and ReadPasses returns 2 when there are no digits, in line with an ordinary repeat sign. It accepts 1 to 99. Zero would silently make a passage vanish, so it is an error. The upper limit catches typing slips, and since the digit loop stops as soon as the value exceeds 99, a long run of digits cannot overflow the int. For "]1000" the loop stops at 100 and the message quotes "100".

Unbalanced brackets need clear errors. A closing bracket with nothing open fails at once, and an opening one that is still pending at the end fails with its position. I report the character position instead of quoting the text, because a whole tune in an exception message would be hard to read. All of these go through Fail, so they arrive as the same kind of exception as other bad text. Because expansion runs before any token is handled, such a mistake in Play surfaces before that call writes a note.

In Chords there is a lifetime question. Split returns string views, and they now point into the expanded string instead of the caller's text. Passing a temporary to Split inside the range-for header would leave those views dangling, so the expanded text gets its own named local that lives past the loop. In Play the loop runs over the returned string itself, whose lifetime the range-for extends, so no extra variable is needed there.

Literal expansion has one consequence worth knowing. "[Am | F]2" becomes "Am | F Am | F", so F and Am share the middle bar. To repeat whole bars, the last bar line belongs inside the bracket, as in the example in the opening comment. I do not want to guess otherwise, since "[Am G]2 |" is a sensible way to write four chords in one bar. Likewise, a velocity mark or a duration set late in a passage probably carries into the next pass, just as it would in typed-out text.

A test should compare bracketed text with its written-out form, for notes and for chords, and expect equal ticks, lengths and keys. It should cover a missing count, a count of 1, nesting, and a passage that touches its neighbours without blanks. On the error side, "C4q]", "[C4q", "[C4q]0" and "[C4q]100" should each throw std::runtime_error. The format description that song writers read should mention the brackets too; within this change, the opening comment records them.

@@ -3,8 +3,10 @@
  * owns the tempo changes and the parts. Voice reads note tokens one at a time, moves its own tick
  * forward and appends Notes to one Part. Chords turns chord text into Chord records with start
  * ticks; Slice picks some of them, and Pad, Strum, Bass, Arpeggio, Afterbeats and Diatonic turn
- * them into notes through Voicing. Write emits a conductor track and then one track per part, all
- * ending at EndTick. Every parse or consistency error is thrown as a std::runtime_error.
+ * them into notes through Voicing. In note text and in chord text alike, brackets repeat a
+ * passage: "[Am | F |]3" stands for three passes, and without a number "[Am | F |]" for two.
+ * Write emits a conductor track and then one track per part, all ending at EndTick. Every parse or
+ * consistency error is thrown as a std::runtime_error.
  */
 #include "audio_score.h"
 
@@ -83,6 +85,20 @@
     return total;
 }
 
+// Reads the number of passes that follows a "]" at `pos`; without digits a passage is played twice.
+int ReadPasses(std::string_view s, size_t& pos) {
+    static constexpr int kMaxPasses = 99;
+    const size_t first = pos;
+    int passes = 0;
+    // Stopping once the limit is exceeded keeps a long run of digits from overflowing.
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && passes <= kMaxPasses)
+        passes = 10 * passes + (s[pos++] - '0');
+    if (pos == first) return 2;
+    if (passes < 1 || passes > kMaxPasses)
+        Fail("bad repeat count '" + std::string(s.substr(first, pos - first)) + "'");
+    return passes;
+}
+
 // Empty pieces are kept: "a||b" gives "a", "", "b", a trailing separator adds a final empty piece,
 // and an empty text gives one empty piece.
 std::vector<std::string_view> Split(std::string_view text, char sep) {
@@ -109,6 +125,36 @@
         i = j;
     }
     return out;
+}
+
+// Writes out bracketed passages: "[C4q D4]2 E4" becomes the words C4q D4 C4q D4 E4. Text without
+// brackets comes back unchanged.
+std::string ExpandRepeats(std::string_view text) {
+    // levels[0] is the finished text; each open bracket adds a level that collects its passage.
+    std::vector<std::string> levels(1);
+    std::vector<size_t> opened; // where each open bracket stands, counted from 1
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c == '[') {
+            levels.emplace_back();
+            opened.push_back(pos);
+        } else if (c == ']') {
+            if (opened.empty()) Fail("']' without '[' at character " + std::to_string(pos));
+            const int passes = ReadPasses(text, pos);
+            const std::string passage = std::move(levels.back());
+            levels.pop_back();
+            opened.pop_back();
+            // The blanks keep the passage apart from its neighbours and from its own next pass.
+            for (int i = 0; i < passes; ++i) levels.back() += " " + passage;
+            levels.back() += ' ';
+        } else {
+            levels.back() += c;
+        }
+    }
+    if (!opened.empty())
+        Fail("'[' without ']' at character " + std::to_string(opened.back()));
+    return std::move(levels.front());
 }
 
 int PitchClass(int key) {
@@ -234,7 +280,8 @@
 
 Voice& Voice::Play(std::string_view text) {
     std::string spaced; // a bar line is a token of its own even when it touches a note
-    for (char c : text) {
+    // Repeats are written out first, so the bar lines of every pass are checked like any others.
+    for (char c : ExpandRepeats(text)) {
         if (c == '|')
             spaced += " | ";
         else
@@ -336,7 +383,9 @@
     if (start % song.BarTicks() != 0) Fail("chords must start on a bar line");
     std::vector<Chord> out;
     uint32_t bar_start = start;
-    for (std::string_view bar : Split(text, '|')) {
+    // The views from Split and Words point into this string, so it has to outlive the loop.
+    const std::string expanded = ExpandRepeats(text);
+    for (std::string_view bar : Split(expanded, '|')) {
         std::vector<std::string_view> words = Words(bar);
         // An empty bar does not move bar_start, so the empty piece after a trailing "|" costs no
         // time.
